In the tool collecting stage a new item gets a random x with no regard for items that have only just started to fall. Two items can therefore come down on top of each other, and the player cannot tell a tool from an unwanted item. New items should appear beside one or two such recent items, within the same horizontal range and at the same height as today.

Today the copy made by `scene.instantiate` is placed at `random.range(-2.92f, 3.1f)` and height 4.1, and nothing in that step looks at what is already falling. The stage runs two independent streams, tools and unwanted items, and both place their items through this code. Two drops can therefore come close together in time and land at nearly the same x. For a sorting game that is the worst moment to overlap, because the box then probably catches both items or neither.

The controller already keeps the falling items in `falling_`, so the information needed is at hand. I treat a spot as taken when a listed item is still above 3.1, meaning it has fallen less than one unit, and its x is less than one unit from the candidate. Items further down no longer matter, since there is a vertical gap by then. One unit is my estimate of an item's width, and it should be checked against the sprites in play.

When the drawn x is taken, I could draw again until a free one comes up. That would use a varying number of values from the game's seeded random source and shift every later wait and sprite choice. Instead I keep the single draw and step the result one unit to the right, wrapping from the right end of the range to the left. Suppose an item is at x 1.0 and height 3.8, and the draw gives 0.6. Today the new item appears at 0.6, only 0.4 away. With the change 0.6 is taken, 1.6 is also taken at 0.6 away, and 2.6 is used. With an item at x 2.8 and a draw of 2.5, the step reaches 3.5, which is 0.4 past the right end, so the new item appears at about -2.52.

The search has to be bounded. The range is 6.02 wide, so six candidates one unit apart all differ, and a single item can block at most two of them. One or two recent items therefore always leave a free candidate. If all six are taken, the drawn x is used as it is today, so a drop is never skipped or delayed. The wrap is written as the left end plus the overshoot, which keeps rounding from putting an item left of -2.92. Handles in the list that read empty are ignored. The new copy must not be in the list while its own spot is chosen. It probably joins only after it has been set up, but that order still has to be checked.

A test should put one item near the drop height, force several drops with different seeds, and check that each new x is at least one unit away, allowing for float rounding, and lies within [-2.92, 3.1]. A second case should place the earlier item below 3.1 and expect the drawn x untouched. A draw that meets no recent item gives the same position as before, so most drops probably stay where they are.

@@ -20,6 +20,41 @@
 namespace bw {
 
 BW_REGISTER_COMPONENT(S5CooletingTools, "S5CooletingTools")
+
+namespace {
+
+// New items come in at the height kDropY, with x from [kDropLeft, kDropRight].
+constexpr float kDropLeft = -2.92f;
+constexpr float kDropRight = 3.1f;
+constexpr float kDropY = 4.1f;
+// A new item keeps kClearWidth in x from items that have fallen less than kNearDrop.
+constexpr float kClearWidth = 1.0f;
+constexpr float kNearDrop = 1.0f;
+// As many steps of kClearWidth as fit into the range without coming round to the first spot.
+constexpr int kDropTries = 6;
+
+bool dropSpotTaken(const std::vector<ObjectRef>& falling, float x) {
+    return std::any_of(falling.begin(), falling.end(), [x](const ObjectRef& ref) {
+        GameObject* item = ref.get();
+        if (!item) return false;
+        Vec3 at = item->position();
+        return at.y > kDropY - kNearDrop && at.x > x - kClearWidth && at.x < x + kClearWidth;
+    });
+}
+
+// The drawn x, or the first free spot to its right, going on from the left end of the range.
+// With every spot taken the drawn x stands.
+float clearDropX(const std::vector<ObjectRef>& falling, float drawn) {
+    float x = drawn;
+    for (int i = 0; i < kDropTries; ++i) {
+        if (!dropSpotTaken(falling, x)) return x;
+        x += kClearWidth;
+        if (x > kDropRight) x = kDropLeft + (x - kDropRight);
+    }
+    return drawn;
+}
+
+}  // namespace
 
 void S5CooletingTools::describe(TypeBuilder<S5CooletingTools>& t) {
     t.field("Jpphi", &S5CooletingTools::Jpphi);
@@ -65,7 +100,9 @@
     if (!original) return nullptr;
     Random& random = engine().random();
     GameObject* item = scene.instantiate(*original);
-    item->setPosition({random.range(-2.92f, 3.1f), 4.1f, 0});
+    // One draw whatever is falling, so that the waits and sprites drawn later stay the same.
+    float x = clearDropX(falling_, random.range(kDropLeft, kDropRight));
+    item->setPosition({x, kDropY, 0});
     item->setEuler({0, 0, 0});
     // The upper bound is exclusive, so the + 1 makes lastSprite reachable: 12 and 15 give 12, 13,
     // 14 or 15.
